The price alarm tests hand a single favourite station to the alarm comparison each time, so nothing shows that favourites stay independent of each other. The test provider also gives the same one-station answer whatever ids it is asked for.

Please cover a day with several favourites: fetch the prices, compare them, and use the updated list of sent alarms for the next check. A station that gets cheaper later must still alarm, while stations already reported stay quiet until the next day. The provider should answer for the stations asked and leave out unknown ones.

The rule that limits a station to one alarm a day rests on a text list that goes into AlarmHits and comes out updated. The opening comment says that a caller has to hand the list back next time. What matters in practice is how the list behaves when it holds entries of more than one station, because a user can have several favourites with an alarm price.

The tests do not reach that situation today for entries of one and the same day. The first test builds its favourites from Favorite("s1", 1.699) alone, and the other comparisons also work with one favourite each. An implementation that stopped after the first hit, or that treated any entry of today as a block for every station, could pass with a single favourite. Such a mistake would silently cost the user an alarm.

The second weakness is TRecordingProvider. Its Prices method records the ids in Asked and then returns station s1 with E10 at 1.5, whatever was asked. In the fetch test the ids are s1 and s2, and the answer holds s1 only because it is hard-coded. The interface describes Prices as returning the current data of the requested stations with unknown ids left out, so the stand-in should follow that rule.

I therefore give the provider a member Known, which starts with the same s1 at 1.5, and let Prices copy the known stations whose id is in stationIds. For the ids s1 and s2 both the present and the new code return one station, s1 at 1.5. For an id list with only s2, the present code still returns s1, while the new code returns no station. The throw stays ahead of this selection and Asked is still recorded first, so the failure case keeps its meaning.

With that in place, one test can play the caller over a day. A small lambda fetches the prices for the alarm favourites, passes them to AlarmHits with the current list, stores the new list and returns the hits. I prefer this to building the station vectors by hand for AlarmHits, because the fetch and the comparison then run in sequence, as they would in the program. Writing the list by hand would also hide an error in what AlarmHits itself produces.

The values are chosen so that each favourite has its own fuel and limit. In the morning s1 costs 1.65 with an alarm price of 1.7, s2 costs 1.55 for diesel with an alarm price of 1.6, and s3 costs 1.81 for E5 with an alarm price of 1.8. The hits must be s1 and s2, and the list must hold exactly these two entries for 2027-03-31. The test also compares fuel type, price and alarm price of both hits, so that data of one favourite cannot slip into the hit of another.

Later that day s1 falls to 1.6 and s3 to 1.79. Only s3 may alarm now: s1 is cheaper than before but has already been reported, and s2 is unchanged. The list must then hold all three entries, which shows that the older ones are carried over beside the new one. A further check with the same prices must give no hits and leave the list as it is.

On the next day I leave s2 out of Known. The favourites s1 and s3 alarm again under the date 2027-04-01, and s2 does not, because there is no price for it. The list must contain just those two new entries. This combines the change of day with a station missing from the answer, and it confirms that no entry of the previous day survives next to the new ones.

One point needs care: the order of the hits. The description of AlarmHits promises which favourites alarm, but it does not state an order for the hits or for their keys in the list. The order probably follows the favourites, yet a test should not turn an assumption into a requirement. HitIds and SentEntries therefore sort before comparing. They still detect a missing, additional or duplicated entry, since the complete lists are compared.

In the fetch test I add a check that the answer consists of s1 alone although s2 is asked for too. This shows that FetchAlarmPrices passes the stations on. The new test stands after the fetch test because it needs TRecordingProvider, and it stands before the test of fuel keys, so the opening comment remains right in calling that one the last. I extend that comment by a sentence about the day with several favourites. No program code changes, and every existing expectation stays.

@@ -3,8 +3,8 @@
  * the favourites worth asking about, FetchAlarmPrices gets their prices from a provider, and
  * AlarmHits compares both and returns the hits. A text list of station and day entries goes into
  * AlarmHits and comes out updated; a caller has to hand it back next time, as it is what limits a
- * station to one alarm a day. The last test covers fuel keys, the price rule and reading
- * favourites from the database.
+ * station to one alarm a day. One test plays such a caller over a day with several favourites. The
+ * last test covers fuel keys, the price rule and reading favourites from the database.
  */
 #include "online/PriceAlarm.h"
 
@@ -43,6 +43,22 @@
     s.IsOpen = open;
     s.Prices[type].Price = Price(price);
     return s;
+}
+
+// The station ids of the hits, sorted: the order of the hits is not part of what is checked.
+QStringList HitIds(const std::vector<TKXPriceAlarmHit>& hits) {
+    QStringList ids;
+    for (const TKXPriceAlarmHit& hit : hits)
+        ids.append(hit.StationId);
+    ids.sort();
+    return ids;
+}
+
+// The entries of a list of sent alarms, sorted for the same reason.
+QStringList SentEntries(const QString& sent) {
+    QStringList entries = sent.split(QLatin1Char(';'));
+    entries.sort();
+    return entries;
 }
 
 const TDate KToday = EncodeDate(2027, 3, 31);
@@ -170,7 +186,10 @@
         if (Raise)
             throw std::runtime_error("kaputt");
         TKXFuelResult r;
-        r.Stations = {Station("s1", ftE10, 1.5)};
+        for (const TKXFuelStation& s : Known) {
+            if (stationIds.contains(s.Id))
+                r.Stations.push_back(s);
+        }
         return r;
     }
     TKXFuelResult Nearby(const TKXFuelQuery&) override { return {}; }
@@ -180,6 +199,8 @@
     void ClearCache() override {}
     QStringList Asked;
     bool Raise = false;
+    // The stations with a price; an id that is not among them is left out of the answer.
+    std::vector<TKXFuelStation> Known = {Station("s1", ftE10, 1.5)};
 };
 
 TEST(PriceAlarm, FetchAsksForTheAlarmStationsAndTurnsFailuresIntoResults) {
@@ -194,6 +215,9 @@
     const TKXFuelResult ok = FetchAlarmPrices(provider, alarms);
     EXPECT_TRUE(ok.Ok());
     EXPECT_EQ(provider->Asked, (QStringList{"s1", "s2"}));
+    // The provider does not know s2, so the answer holds s1 alone.
+    ASSERT_EQ(ok.Stations.size(), 1u);
+    EXPECT_EQ(ok.Stations[0].Id, "s1");
 
     // No provider and an empty list both give fpNotFound. No request was made, so HttpStatus stays
     // 0 although the text speaks of 404.
@@ -210,6 +234,47 @@
     EXPECT_EQ(raised.Status, fpServer);
     EXPECT_EQ(raised.Message, "kaputt");
     EXPECT_TRUE(raised.Stations.empty());
+}
+
+TEST(PriceAlarm, SeveralFavouritesAlarmIndependentlyOverTheDay) {
+    const auto alarms = AlarmFavorites(
+        {Favorite("s1", 1.7), Favorite("s2", 1.6, "energy.diesel"), Favorite("s3", 1.8, "energy.e5")});
+    auto provider = std::make_shared<TRecordingProvider>();
+    QString sent;
+    // One check as a caller makes it: the list that comes out goes into the next check.
+    const auto check = [&](TDate day) {
+        const TKXFuelResult prices = FetchAlarmPrices(provider, alarms);
+        QString newSent;
+        auto hits = AlarmHits(alarms, prices.Stations, sent, false, false, day, newSent);
+        sent = newSent;
+        return hits;
+    };
+
+    // In the morning s3 is one cent above its alarm price.
+    provider->Known = {Station("s1", ftE10, 1.65), Station("s2", ftDiesel, 1.55), Station("s3", ftE5, 1.81)};
+    const auto morning = check(KToday);
+    EXPECT_EQ(HitIds(morning), (QStringList{"s1", "s2"}));
+    for (const TKXPriceAlarmHit& hit : morning) {
+        SCOPED_TRACE(hit.StationId.toStdString());
+        const bool diesel = hit.StationId == "s2";
+        EXPECT_EQ(hit.FuelType, diesel ? ftDiesel : ftE10);
+        EXPECT_EQ(hit.Price, Price(diesel ? 1.55 : 1.65));
+        EXPECT_EQ(hit.AlarmPrice, Price(diesel ? 1.6 : 1.7));
+    }
+    EXPECT_EQ(SentEntries(sent), (QStringList{"s1@2027-03-31", "s2@2027-03-31"}));
+
+    // Later s3 gets cheap enough. s1 falls further but has had its alarm for the day.
+    provider->Known = {Station("s1", ftE10, 1.6), Station("s2", ftDiesel, 1.55), Station("s3", ftE5, 1.79)};
+    const QStringList allSent = {"s1@2027-03-31", "s2@2027-03-31", "s3@2027-03-31"};
+    EXPECT_EQ(HitIds(check(KToday)), (QStringList{"s3"}));
+    EXPECT_EQ(SentEntries(sent), allSent);
+    EXPECT_TRUE(check(KToday).empty());
+    EXPECT_EQ(SentEntries(sent), allSent);
+
+    // The next day starts afresh; s2 is missing from the answer and stays quiet.
+    provider->Known = {Station("s1", ftE10, 1.6), Station("s3", ftE5, 1.79)};
+    EXPECT_EQ(HitIds(check(KToday + 1)), (QStringList{"s1", "s3"}));
+    EXPECT_EQ(SentEntries(sent), (QStringList{"s1@2027-04-01", "s3@2027-04-01"}));
 }
 
 TEST(FuelPrices, KeysRuleAndFavouritesOfTheStore) {
